The gallery exists so that people can check scenes by eye, but it leaves only a folder of separate PNG files. Comparing a scene's light and dark look means opening two files, and an image that this run failed to produce can go unnoticed when an older PNG of the same name is still there. After a run, the output folder should also hold an index.html that shows each scene with its light and dark images side by side, and that clearly marks and counts images this run did not write. Failing to write that page should make the run fail. An empty scene folder should produce no page.

The output of runGallery is meant for human eyes, yet it stops at the individual files. For each scene the inner loop goes over `{ false, true }`, builds a name from `file.chopped(4).mid(5).toLower()`, adds `-light.png` or `-dark.png`, and saves the grabbed image. After the loop there is one printed count and an exit code. Nothing puts the two themes of a scene next to each other, although seeing both together is the natural way to spot a colour that works in only one of them.

There is a second, quieter weakness in the save condition. When `image.isNull()` is true, the `||` short-circuits, so `save` is never called and whatever file already has that name in the output folder stays there. The run does print `cannot write ...` and counts a failure, but someone browsing the folder sees an image that looks current and is not. The folder itself carries no record of which images belong to this run.

I therefore want the run to write one HTML page, `index.html`, beside the images. It needs a table with one row per scene and columns for the scene's file name, the light image and the dark image. The alternative that the code suggests is a combined PNG made from the two `QImage` objects. That would need layout and painting code, would give a very large picture or many additional files, and would have no good place for a missing image. A page can reuse the PNG files as they are, shrink them to the column width, and link each one to its full size.

The page has to be built from what the run did, not from what the folder contains. I keep a `SceneRow` per scene with the file name and two image names that start empty, and I set the matching name only in the `else` branch of the save check. Any pass that does not end in a successful save leaves its name empty, whatever the cause. The row is appended after the inner loop, so a scene with no images at all still gets its row and does not silently vanish from the page.

Take a folder with `SceneButtons.qml` and `SceneCards.qml`. Today a good run leaves `buttons-light.png`, `buttons-dark.png`, `cards-light.png` and `cards-dark.png`, and the reader opens four files. With the page, those four images appear in two rows under the line `0 of 4 images missing`. Now suppose that the dark grab of the cards scene is null while an older `cards-dark.png` exists. Today the old file simply sits there. With the page, `row.dark` is empty, the cell says `missing`, the summary says `1 of 4 images missing`, and the old file is not referenced. The exit code is 1 in both versions, because the failure is already counted.

File names need some care because they go into HTML. The visible scene name and the `alt` text pass through `toHtmlEscaped`, and the link target passes through `QUrl::toPercentEncoding`. A scene called `SceneDate Picker.qml` gives the image name `date picker-light.png`, and its link becomes `date%20picker-light.png`. That percent sign matters to `QString::arg`, which treats a percent sign followed by digits as a place marker. I use the overload that takes several strings at once, because it fills the markers in a single pass and does not scan the inserted text again. The links are relative, so the output folder can be moved or copied as a whole.

For the look of the page I choose a mid-grey background, so that the edges of both a light window and a dark window stay visible. The table uses a fixed layout with a set width for the name column, which gives the two image columns equal room. The images get `max-width: 100%`, so they shrink to fit their cells but are never enlarged.

Writing the page can fail like writing an image can, so I treat it the same way: a message on stderr and an increment of `failures`, which the final return turns into 1. `writeOverview` compares the number of bytes written with the size of the data and also calls `flush`, because `QFile` buffers its output and a full disk might otherwise show up only when the file closes, where nobody checks. When there are no rows I skip the page. An empty scene folder already makes the function return 1, and a mistyped scene path should not replace a useful page with an empty table.

The callers need no change. The shell gallery passes a settle time of 1200 and a set-up function, the other gallery passes 900 and no set-up function, and the signature stays as it is. The image names, the printed count and the two command-line arguments also stay. What callers do notice is the additional file and the new way for a run to fail. The comment at the top of the file should mention the page, since it describes what a run produces.

A test should run a small scene folder and check that `index.html` has one row per scene and refers to both image names in light, dark order. A second case should include a scene that cannot be rendered, with an old PNG of the matching name already in place, and check that the page marks the gap, does not link to the old file, and that the result is 1. A third case should use an empty folder and check that an existing page is left untouched.

@@ -3,7 +3,8 @@
  * by eye. For each scene and theme, runGallery builds a fresh QML engine, sets up the Ui module,
  * lets the caller's setUp add to that engine, passes the theme in as the root's "dark" property,
  * then grabs the shown window after a settle pause. Fonts and the Material style are set once,
- * before any engine exists.
+ * before any engine exists. After the last scene it writes index.html to the output folder, which
+ * shows the light and dark image of each scene side by side.
  */
 #include "support/gallery.h"
 
@@ -12,11 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -32,6 +36,55 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// One scene's row of the overview page. An image name stays empty when this run did not write
+// that image, so the page does not show a file left over from an earlier run.
+struct SceneRow
+{
+    QString file;
+    QString light;
+    QString dark;
+};
+
+// One cell of the overview table: the image, linked to its full size, or a marked gap.
+QString imageCell(const QString& image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("<td class=\"missing\">missing</td>");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(image)), image.toHtmlEscaped());
+}
+
+// Writes the overview page, one table row per scene; returns false when the file cannot be written.
+bool writeOverview(const QString& path, const QList<SceneRow>& rows)
+{
+    int missing = 0;
+    QString table = QStringLiteral("<table>\n<tr><th>Scene</th><th>Light</th><th>Dark</th></tr>\n");
+    for (const SceneRow& row : rows) {
+        missing += (row.light.isEmpty() ? 1 : 0) + (row.dark.isEmpty() ? 1 : 0);
+        // All places are filled in one arg call, so a '%' inside a cell is not taken for a marker.
+        table += QStringLiteral("<tr><th>%1</th>%2%3</tr>\n")
+                     .arg(row.file.toHtmlEscaped(), imageCell(row.light), imageCell(row.dark));
+    }
+    table += QStringLiteral("</table>\n");
+
+    // The mid-grey background keeps the edges of both light and dark windows visible.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Scene gallery</title>\n"
+                                  "<style>\n"
+                                  "body { background: #808080; font-family: sans-serif; }\n"
+                                  "table { width: 100%; table-layout: fixed; }\n"
+                                  "th:first-child { width: 16em; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  ".missing { background: #c00000; color: #ffffff; text-align: center; }\n"
+                                  "</style>\n");
+    html += QStringLiteral("<p>%1 of %2 images missing</p>\n")
+                .arg(QString::number(missing), QString::number(2 * rows.size()));
+    html += table;
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 } // namespace
@@ -57,7 +110,9 @@
 
     int failures = 0;
     const QStringList files = scenes.entryList({ QStringLiteral("Scene*.qml") }, QDir::Files, QDir::Name);
+    QList<SceneRow> rows;
     for (const QString& file : files) {
+        SceneRow row{ file, {}, {} };
         for (const bool dark : { false, true }) {
             QQmlApplicationEngine engine;
             bervasto::setUpUiModule(engine);
@@ -85,9 +140,17 @@
             if (image.isNull() || !image.convertToFormat(QImage::Format_RGB888).save(out.filePath(name), "PNG", 0)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 ++failures;
+            } else {
+                (dark ? row.dark : row.light) = name;
             }
             window->close();
         }
+        rows.append(row);
+    }
+    // Without scenes there is nothing to show, and a page from an earlier run is left alone.
+    if (!rows.isEmpty() && !writeOverview(out.filePath(QStringLiteral("index.html")), rows)) {
+        std::fprintf(stderr, "cannot write index.html\n");
+        ++failures;
     }
     std::printf("%lld scenes rendered to %s\n", static_cast<long long>(files.size()), qPrintable(out.path()));
     // An empty scene folder also counts as failure, so a wrong path cannot pass.
